The town benchmark times a refresh of three town pages and a redraw of two industries tabs, but prints a single figure for each group, the slowest median. A slowdown in a faster page or tab stays hidden, and the figure does not say which one it belongs to. Please report every page and tab separately as well, and keep the two existing figures under their present names.

Both functions already measure what is wanted and then discard most of it. refreshMs takes a median for each of pages 1 to 3 and folds them into slowest with std::max. industriesDrawMs does the same for tabs 0 and 1. main therefore receives one double from each and prints town_page_refresh and industries_draw. The number of the page or tab that produced the maximum is lost, and so are the other medians.

Take invented medians of 4.10, 1.20 and 2.30 ms for pages 1, 2 and 3. The present code prints only "town_page_refresh: 4.10 ms". If page 2 then rises to 3.90 ms, more than three times its earlier cost, the output is still 4.10 ms. With the new code the first case prints that same figure, followed by town_page_refresh_1 at 4.10, town_page_refresh_2 at 1.20 and town_page_refresh_3 at 2.30. In the second case town_page_refresh_2 shows 3.90, so the slowdown is visible and has a page number attached.

I let both functions return their medians in a std::vector<double>, in page or tab order, and leave the choice of the slowest to a small printing helper. Printing inside the measuring functions would also work, but main would still need the maximum for the existing figure, and the two loops would each repeat the same formatting. The helper takes the number of the first entry, because pages start at 1 and tabs at 0. The suffixes are therefore the very values passed to setScreen and clickLabel. I prefer those numbers to descriptive words, since a word would have to be kept in step with the screen's own numbering.

The existing figures keep their names, their two decimals and their meaning. Starting slowest at 0 and taking std::max gives the same result as std::max_element over the medians, because a duration is not negative. The vectors are never empty, since the loop bounds are fixed, so dereferencing the result of std::max_element is safe. The sample counts stay at 31 for a page and 21 for a tab, and the unmeasured first draw before each series stays too, so the run does no extra measuring. The comments above both functions speak of the slowest or slower median and have to describe the full set instead.

The output gains five figures, three for pages and two for tabs, each in the same "name: value ms" form. Whatever reads this output probably matches the name up to the colon, in which case it is unaffected. A reader that matches only the prefix town_page_refresh would now find four entries, and that still has to be checked. A check of the result should pin down that the unsuffixed figure comes first in each group and equals the largest of the numbered ones, and that the numbers run from 1 to 3 for pages and from 0 to 1 for tabs.

@@ -231,8 +231,8 @@
 }
 
 // The industries page of the town with the most industries: its own tab, then the player's
-// with six works of theirs, each redrawn; the slower tab's median.
-double industriesDrawMs() {
+// with six works of theirs, each redrawn; each tab's median, in tab order.
+std::vector<double> industriesDrawMs() {
     TownScene scene;
     int most = 0;
     std::size_t count = 0;
@@ -247,33 +247,40 @@
     scene.game->setMode(q2::GameData::townMode, most, 4);
     auto screen = std::dynamic_pointer_cast<q2::TownMode>(scene.game->currentScreenContainer);
     rt::BitmapData target(880, 495, true, 0xFF000000u);
-    double slowest = 0;
+    std::vector<double> medians;
     for (int tab = 0; tab <= 1; ++tab) {
         screen->clickLabel(tab);
         scene.stage.renderTo(target);
-        slowest = std::max(slowest, bench::medianMs(21, [&] {
-                               screen->clickLabel(tab);
-                               scene.stage.renderTo(target);
-                           }));
-    }
-    return slowest;
-}
-
-// The slowest page's median: a refresh of that page and the draw after it.
-double refreshMs() {
+        medians.push_back(bench::medianMs(21, [&] {
+            screen->clickLabel(tab);
+            scene.stage.renderTo(target);
+        }));
+    }
+    return medians;
+}
+
+// Each page's median, in page order: a refresh of that page and the draw after it.
+std::vector<double> refreshMs() {
     TownScene scene;
     rt::BitmapData target(880, 495, true, 0xFF000000u);
-    double slowest = 0;
+    std::vector<double> medians;
     for (int page = 1; page <= 3; ++page) {
         scene.screen->setScreen(page);
         scene.stage.renderTo(target);
-        const double ms = bench::medianMs(31, [&] {
+        medians.push_back(bench::medianMs(31, [&] {
             scene.screen->setScreen(page);
             scene.stage.renderTo(target);
-        });
-        slowest = std::max(slowest, ms);
-    }
-    return slowest;
+        }));
+    }
+    return medians;
+}
+
+// The slowest of the medians under the plain name, then each one under the name and its
+// number, counted from `first`.
+void printSlowestAndEach(const char* name, int first, const std::vector<double>& medians) {
+    std::printf("%s: %.2f ms\n", name, *std::max_element(medians.begin(), medians.end()));
+    for (std::size_t i = 0; i < medians.size(); ++i)
+        std::printf("%s_%d: %.2f ms\n", name, first + int(i), medians[i]);
 }
 
 } // namespace
@@ -311,7 +318,7 @@
     market.window->remove();
 
     std::printf("town_frame_1080: %.2f ms\n", frameMs(1920, 1080));
-    std::printf("town_page_refresh: %.2f ms\n", refreshMs());
-    std::printf("industries_draw: %.2f ms\n", industriesDrawMs());
+    printSlowestAndEach("town_page_refresh", 1, refreshMs());
+    printSlowestAndEach("industries_draw", 0, industriesDrawMs());
     return 0;
 }
